The fault tests check the database and the logs after a run breaks off, but not what the front end was told up to then: which lines failed, how many failures were counted, how much work was committed. A front end that ends the run itself from a progress hook, which the engine's contract allows, has no fault test here. Cover both. When a pass is interrupted, the reported failures and commits should match the logs and tables. A run stopped by its front end should keep its committed work and written records, and let the next run finish.

The tests in this file compare two accounts of an interrupted run, namely the rows another connection sees and the bytes in the log. There is a third account, the one the engine gives its observer while the run goes on. Front ends build their progress lines and exit reports from it, so a wrong line number or a missed commit misleads the operator exactly when a fault has struck. In the places I am going to touch, nothing checks the line numbers, failure counts or commits in that account.

The cause lies mostly in the test front end. `FaultingFrontEnd` overrides only `statementDone`, so `statementFailed` and `failureCounted` fall through to the empty defaults of `RunObserver`, and their arguments are lost. Its base class already counts `workCommitted` in `commits`, but the checks around the faults do not read that counter. I therefore need to record the failures and then compare both counters with what is on disk and in the tables.

The second gap is a fault that comes from the front end. The `RunObserver` contract says that the hooks of a pass may throw to end the run. The exception then leaves `Run()` unchanged, the records written so far are on disk, the logs are closed, the wait window and busy cursor are gone, and no version is stamped. That is the same promise the comment at the top of the file makes for every other fault, so these cases belong beside the server and disk faults.

I extend `FaultingFrontEnd` and leave the shared `RecordingFrontEnd` alone. Writing failures into the shared call list would put a new entry before each "statement failed" and break every exact comparison of `servicesAndProgress()` that holds one. A separate list, as `commits` is a separate counter, leaves those comparisons as they are. It also keeps the change inside this file.

I keep each failure as one text with the line number, the statement and the error, built by a small function that the expectations use too. A struct would need its own printing to give a readable test failure, while strings print as they are. The views passed to `statementFailed` are copied into that text at once, because the hook's contract does not say that they outlive the call.

The actions need one adjustment. `afterStatement` is keyed by a statement count that keeps growing across runs, so its action cannot strike twice. An action tied to the start of a pass is keyed by the pass number, and that number comes back in the next run. If the action stayed in the map, a stop at pass 2 would also stop the follow-up run. So one helper takes the action out of its map before it calls it, and both kinds of action go through it. The removal happens before the call because the action may throw.

`forget()` has to clear the new list and counter together with the calls and `commits`, otherwise the second run of a test would be compared with the first run's failures. The base function is not virtual, so I hide it with one that calls it first. The fixtures hold `frontEnd_` by its own type, which means the hiding function is the one they reach.

Take the product server stopped after three statements. The script holds item 1, a line for an unknown table, item 2, item 3 and item 4. Today the test proves that the log holds two records. With the new checks it also requires failures told for lines 2 and 4, a failure counter of 2 and `commits` equal to 2. An engine that numbered failures among themselves would say 1 and 2, and it would pass the present checks but fail the new ones.

The full disk is the sharpest case. Each failing line follows an insert, so the failures told must be lines 2, 4, 6 and so on, one for each record that fits whole. The hook is documented to come once the record is written, so the failure whose record was cut short must not be told. The insert before it did commit, so `commits` must equal the number of ids in `before`, which is one more than the whole records. For the read-only log folder I expect no failure told, no commit and a failure count of 0.

For a front end that stops the run I want three moments, because each can go wrong in its own way. The first is after a statement that committed in pass 1. With item 1, a bad line, item 2 and item 3, a stop after the third statement must leave ids 1 and 2, one record and two commits. Writing only item 3 into the first script must then let the next run stamp, with four commits: item 3, item 4, the PEL row and the stamp.

The second moment is the failing line itself, in the PEL pass. The contract says that a throw from `statementDone()` comes after the record is written, so `logPEL.txt` must hold that record. I do not check `FailureCount()` there, because the contract does not say whether the count is raised before or after that hook. The test in pass 1 can check it safely, since a whole statement lies between the failure and the stop.

The third moment is the start of pass 2, before its script is opened. An earlier `logO.txt` must survive, and the log of pass 1 must keep its record. I compare only the last three calls there: the announcement of pass 2, the default cursor and the destroyed wait window. How the end of pass 1 is reported is not what this test is about. The follow-up run also shows that the action strikes once, because it has to get past pass 2 to be stamped.

One such stop belongs on PostgreSQL as well, since commits go through a different driver there. That fixture sends one line at a time, so item 3 cannot be on its way when the stop comes after item 2, and ids 1 and 2 are the exact expectation. With lines sent ahead, later lines may already have reached the server, so this expectation would not carry over. I leave the fixture's settings as they are.

No existing expectation is loosened, and the stop gets an exception type of its own. `runErrorOf` asks for that exact type and reports anything else as another kind of error, so an engine that wrapped or translated the exception would fail the test. The tests still need the real servers and the shared tables' lock, which the fixtures already take. The expectations follow from the documented hooks, but they still have to be run against both servers.

@@ -1,7 +1,8 @@
 // Faults in the middle of a run, on the real servers: a server that stops during a pass, a current
 // directory that refuses the logs or fills up while they are written, a state database without its
-// version table. Whatever ends the run, the statements committed before the fault stay in the database
-// and the failures recorded before it stay on disk in their logs.
+// version table, a front end that stops the run from one of its hooks. Whatever ends the run, the
+// statements committed before the fault stay in the database, the failures recorded before it stay on
+// disk in their logs, and the front end was told of the same commits and failures.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "db/DbError.h"
+#include "engine/PassPlan.h"
 #include "engine/UpdateEngine.h"
 #include "tests/engine/KeptVersionTable.h"
 #include "tests/engine/OperatorTexts.h"
@@ -81,23 +84,73 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A failure as the front end is told it: the line's number in its script, the line and the error.
+std::string toldFailure(long line, std::string_view statement, std::string_view error) {
+  return "line " + std::to_string(line) + ": " + std::string(statement) + " - " + std::string(error);
+}
+
+// What a front end throws from a hook to end the run.
+class FrontEndStop : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+const std::string kStopText = "the front end stops the run";
+[[noreturn]] void stopTheRun() { throw FrontEndStop(kStopText); }
+
 // A front end that also does something of its own once a given number of statements has been executed,
-// in the middle of a pass, as a fault would strike.
+// in the middle of a pass, or when a given pass is announced, as a fault would strike. It keeps the
+// failures it is told of apart from the calls, which would otherwise show them beside each "statement
+// failed".
 class FaultingFrontEnd : public RecordingFrontEnd {
  public:
-  void afterStatement(int count, std::function<void()> action) { actions_[count] = std::move(action); }
-
+  // Each action strikes once. Statements are counted over all runs.
+  void afterStatement(int count, std::function<void()> action) {
+    statementActions_[count] = std::move(action);
+  }
+  void beforePass(int number, std::function<void()> action) { passActions_[number] = std::move(action); }
+
+  void passStarted(const PassPlan& pass) override {
+    RecordingFrontEnd::passStarted(pass);
+    strike(passActions_, pass.number);
+  }
+  void statementFailed(long line, std::string_view statement, std::string_view error) override {
+    failuresTold_.push_back(toldFailure(line, statement, error));
+  }
+  void failureCounted() override { ++failuresCounted; }
   void statementDone(bool failed) override {
     RecordingFrontEnd::statementDone(failed);
-    const auto action = actions_.find(++statements_);
-    if (action != actions_.end()) {
-      action->second();
+    strike(statementActions_, ++statements_);
+  }
+
+  // The failures told since the last forget(), in order, each as toldFailure() writes it.
+  const Calls& failuresTold() const { return failuresTold_; }
+  int failuresCounted = 0;
+
+  void forget() {
+    RecordingFrontEnd::forget();
+    failuresTold_.clear();
+    failuresCounted = 0;
+  }
+
+ private:
+  using Actions = std::map<int, std::function<void()>>;
+
+  // Runs the action set for `at`, if any; it is gone before it runs, as it may throw.
+  static void strike(Actions& actions, int at) {
+    const auto found = actions.find(at);
+    if (found == actions.end()) {
+      return;
     }
-  }
-
- private:
-  std::map<int, std::function<void()>> actions_;
+    const std::function<void()> action = std::move(found->second);
+    actions.erase(found);
+    action();
+  }
+
+  Actions statementActions_;
+  Actions passActions_;
   int statements_ = 0;
+  Calls failuresTold_;
 };
 
 // The local databases prepared for a run: the version table in the product database and a table of
@@ -194,6 +247,10 @@
                    "statement failed", "default cursor", "destroy wait window"}));
   EXPECT_EQ(engine_->FailureCount(), 2);
   EXPECT_EQ(dirs_.readLog("log.txt"), record(bad, badError) + record(item(3), firebirdNoAnswer(item(3))));
+  EXPECT_EQ(frontEnd_.failuresTold(),
+            (Calls{toldFailure(2, bad, badError), toldFailure(4, item(3), firebirdNoAnswer(item(3)))}));
+  EXPECT_EQ(frontEnd_.failuresCounted, 2);
+  EXPECT_EQ(frontEnd_.commits, 2);
   EXPECT_FALSE(dirs_.logExists("logO.txt"));
   EXPECT_FALSE(dirs_.logExists("logPEL.txt"));
   EXPECT_FALSE(engine_->ZConnection1.Connected());
@@ -232,6 +289,10 @@
   EXPECT_EQ(error, lostConnection(lostText, "logPEL.txt"));
   EXPECT_NE(lostText.find("connection shutdown"), std::string::npos) << lostText;
   EXPECT_EQ(dirs_.readLog("logPEL.txt"), record(pelItem(2), lostText));
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{toldFailure(2, pelItem(2), lostText)});
+  EXPECT_EQ(frontEnd_.failuresCounted, 1);
+  EXPECT_EQ(engine_->FailureCount(), 1);
+  EXPECT_EQ(frontEnd_.commits, 2);  // one line of pass 1, one of pass 3
   EXPECT_EQ(committedPelItems(3), Ids{1});
   EXPECT_EQ(versionRows("3400"), 0);
 
@@ -241,6 +302,107 @@
   EXPECT_EQ(engine_->Run(), RunOutcome::Stamped);
   EXPECT_EQ(frontEnd_.messages(), Calls{kStamped});
   EXPECT_EQ(committedPelItems(3), (Ids{1, 2, 3}));
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{});
+  EXPECT_EQ(frontEnd_.commits, 3);  // two lines and the stamp
+}
+
+// The front end itself ends the run, by throwing from a hook: its exception comes out as it was thrown,
+// and the run is cleaned up as after any other fault.
+TEST_F(LocalFault, AFrontEndThatStopsTheRunAfterAStatementKeepsItsWorkAndTheNextRunGoesOn) {
+  const std::string bad = "insert into FAULT_NOSUCH (ID) values (9)";
+  const std::string badError = firebirdTableUnknown("FAULT_NOSUCH", bad);
+  dirs_.writeScript("insert_KRU.sql",
+                    item(1) + "\r\n" + bad + "\r\n" + item(2) + "\r\n" + item(3) + "\r\n");
+  dirs_.writeScript("insert_option_KRU.sql", item(4) + "\r\n");
+  dirs_.writeScript("insert_PEL.sql", pelItem(1) + "\r\n");
+  frontEnd_.afterStatement(3, stopTheRun);
+
+  EXPECT_EQ(runErrorOf<FrontEndStop>(*engine_), kStopText);
+
+  EXPECT_EQ(frontEnd_.servicesAndProgress(),
+            (Calls{"show wait window", "busy cursor",
+                   "pass 1 " + dirs_.scriptDirectory() + "insert_KRU.sql -> log.txt", "statement ok",
+                   "message: " + kFailurePrefix + badError, "statement failed", "statement ok",
+                   "default cursor", "destroy wait window"}));
+  EXPECT_EQ(dirs_.readLog("log.txt"), record(bad, badError));
+  EXPECT_FALSE(dirs_.logExists("logO.txt"));
+  EXPECT_FALSE(dirs_.logExists("logPEL.txt"));
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{toldFailure(2, bad, badError)});
+  EXPECT_EQ(frontEnd_.failuresCounted, 1);
+  EXPECT_EQ(engine_->FailureCount(), 1);
+  EXPECT_EQ(frontEnd_.commits, 2);
+  EXPECT_EQ(committedItems(4), (Ids{1, 2}));
+  EXPECT_EQ(committedPelItems(1), Ids{});
+  EXPECT_EQ(versionRows("3400"), 0);
+
+  dirs_.writeScript("insert_KRU.sql", item(3) + "\r\n");
+  frontEnd_.forget();
+  EXPECT_EQ(engine_->Run(), RunOutcome::Stamped);
+  EXPECT_EQ(frontEnd_.messages(), Calls{kStamped});
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{});
+  EXPECT_EQ(frontEnd_.commits, 4);  // three lines and the stamp
+  EXPECT_EQ(committedItems(4), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(committedPelItems(1), Ids{1});
+  EXPECT_EQ(versionRows("3400"), 1);
+}
+
+// Stopped on the very line that failed: its record is in the log all the same.
+TEST_F(LocalFault, AFrontEndThatStopsTheRunOnAFailureFindsItsRecordInThatPassLog) {
+  const std::string bad = "insert into FAULT_NOSUCH (ID) values (9)";
+  const std::string badError = firebirdTableUnknown("FAULT_NOSUCH", bad);
+  dirs_.writeScript("insert_KRU.sql", item(1) + "\r\n");
+  dirs_.writeScript("insert_option_KRU.sql", item(2) + "\r\n");
+  dirs_.writeScript("insert_PEL.sql", pelItem(1) + "\r\n" + bad + "\r\n" + pelItem(2) + "\r\n");
+  frontEnd_.afterStatement(4, stopTheRun);
+
+  EXPECT_EQ(runErrorOf<FrontEndStop>(*engine_), kStopText);
+
+  EXPECT_EQ(frontEnd_.messages(), Calls{kFailurePrefix + badError});
+  const Calls seen = frontEnd_.servicesAndProgress();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(Calls(seen.end() - 3, seen.end()),
+            (Calls{"statement failed", "default cursor", "destroy wait window"}));
+  EXPECT_EQ(dirs_.readLog("logPEL.txt"), record(bad, badError));
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{toldFailure(2, bad, badError)});
+  EXPECT_EQ(frontEnd_.commits, 3);
+  EXPECT_EQ(committedItems(2), (Ids{1, 2}));
+  EXPECT_EQ(committedPelItems(2), Ids{1});
+  EXPECT_EQ(versionRows("3400"), 0);
+}
+
+// Stopped between two passes: the first one's log is complete, the second one's is not touched yet.
+TEST_F(LocalFault, AFrontEndThatStopsTheRunAsAPassStartsLeavesThatPassUntouched) {
+  const std::string bad = "insert into FAULT_NOSUCH (ID) values (9)";
+  const std::string badError = firebirdTableUnknown("FAULT_NOSUCH", bad);
+  dirs_.writeScript("insert_KRU.sql", item(1) + "\r\n" + bad + "\r\n");
+  dirs_.writeScript("insert_option_KRU.sql", item(2) + "\r\n");
+  dirs_.writeScript("insert_PEL.sql", pelItem(1) + "\r\n");
+  dirs_.writeLog("logO.txt", "an earlier run's record\r\n");
+  frontEnd_.beforePass(2, stopTheRun);
+
+  EXPECT_EQ(runErrorOf<FrontEndStop>(*engine_), kStopText);
+
+  const Calls seen = frontEnd_.servicesAndProgress();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(Calls(seen.end() - 3, seen.end()),
+            (Calls{"pass 2 " + dirs_.scriptDirectory() + "insert_option_KRU.sql -> logO.txt",
+                   "default cursor", "destroy wait window"}));
+  EXPECT_EQ(dirs_.readLog("log.txt"), record(bad, badError));
+  EXPECT_EQ(dirs_.readLog("logO.txt"), "an earlier run's record\r\n");
+  EXPECT_FALSE(dirs_.logExists("logPEL.txt"));
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{toldFailure(2, bad, badError)});
+  EXPECT_EQ(engine_->FailureCount(), 1);
+  EXPECT_EQ(frontEnd_.commits, 1);
+  EXPECT_EQ(committedItems(2), Ids{1});
+  EXPECT_EQ(versionRows("3400"), 0);
+
+  dirs_.writeScript("insert_KRU.sql", "");
+  frontEnd_.forget();
+  EXPECT_EQ(engine_->Run(), RunOutcome::Stamped);
+  EXPECT_EQ(frontEnd_.messages(), Calls{kStamped});
+  EXPECT_EQ(frontEnd_.commits, 3);  // two lines and the stamp
+  EXPECT_EQ(committedItems(2), (Ids{1, 2}));
+  EXPECT_EQ(committedPelItems(1), Ids{1});
 }
 
 // The same with the state database on PostgreSQL, prepared as a run needs it: the version table in
@@ -320,6 +482,10 @@
                    "default cursor", "destroy wait window"}));
   EXPECT_EQ(engine_->FailureCount(), 2);
   EXPECT_EQ(dirs_.readLog("log.txt"), record(bad, badError) + record(item(3), goodbye));
+  EXPECT_EQ(frontEnd_.failuresTold(),
+            (Calls{toldFailure(2, bad, badError), toldFailure(4, item(3), goodbye)}));
+  EXPECT_EQ(frontEnd_.failuresCounted, 2);
+  EXPECT_EQ(frontEnd_.commits, 2);
   EXPECT_FALSE(dirs_.logExists("logO.txt"));
 
   ASSERT_TRUE(testServers("start postgresql"));
@@ -351,8 +517,40 @@
       << lostText;
   EXPECT_EQ(error, lostConnection(lostText, "log.txt"));
   EXPECT_EQ(dirs_.readLog("log.txt"), record("select pg_terminate_backend(pg_backend_pid())", lostText));
+  EXPECT_EQ(frontEnd_.failuresTold(),
+            Calls{toldFailure(2, "select pg_terminate_backend(pg_backend_pid())", lostText)});
+  EXPECT_EQ(frontEnd_.failuresCounted, 1);
+  EXPECT_EQ(engine_->FailureCount(), 1);
+  EXPECT_EQ(frontEnd_.commits, 1);
   EXPECT_EQ(committedItems(201), Ids{1});
   EXPECT_FALSE(dirs_.logExists("logO.txt"));
+}
+
+// The front end stops the run between two lines; sent one at a time, the next one never left.
+TEST_F(StateServerStops, AFrontEndThatStopsTheRunKeepsItsWorkAndTheNextRunGoesOn) {
+  dirs_.writeScript("insert_KRU_p.sql", item(1) + "\r\n" + item(2) + "\r\n" + item(3) + "\r\n");
+  dirs_.writeScript("insert_option_KRU_p.sql", item(4) + "\r\n");
+  frontEnd_.afterStatement(2, stopTheRun);
+
+  EXPECT_EQ(runErrorOf<FrontEndStop>(*engine_), kStopText);
+
+  EXPECT_EQ(frontEnd_.servicesAndProgress(),
+            (Calls{"show wait window", "busy cursor",
+                   "pass 1 " + dirs_.scriptDirectory() + "insert_KRU_p.sql -> log.txt", "statement ok",
+                   "statement ok", "default cursor", "destroy wait window"}));
+  EXPECT_FALSE(dirs_.logExists("logO.txt"));
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{});
+  EXPECT_EQ(engine_->FailureCount(), 0);
+  EXPECT_EQ(frontEnd_.commits, 2);
+  EXPECT_EQ(committedItems(4), (Ids{1, 2}));
+
+  // Stamped, not already current: the stopped run recorded no version.
+  dirs_.writeScript("insert_KRU_p.sql", item(3) + "\r\n");
+  frontEnd_.forget();
+  EXPECT_EQ(engine_->Run(), RunOutcome::Stamped);
+  EXPECT_EQ(frontEnd_.messages(), Calls{kStamped});
+  EXPECT_EQ(frontEnd_.commits, 3);  // two lines and the stamp
+  EXPECT_EQ(committedItems(4), (Ids{1, 2, 3, 4}));
 }
 
 // A tmpfs mounted on a fresh folder that becomes the current directory, where the run creates its logs;
@@ -411,6 +609,9 @@
                    "pass 1 " + dirs_.scriptDirectory() + "insert_KRU.sql -> log.txt", "default cursor",
                    "destroy wait window"}));
   EXPECT_EQ(dirs_.readLog("logs/log.txt"), "an earlier run's record\r\n");
+  EXPECT_EQ(frontEnd_.failuresTold(), Calls{});
+  EXPECT_EQ(engine_->FailureCount(), 0);
+  EXPECT_EQ(frontEnd_.commits, 0);
   EXPECT_EQ(committedItems(2), Ids{});
   EXPECT_EQ(versionRows("3400"), 0);
 }
@@ -452,6 +653,15 @@
     before.push_back(id);
   }
   EXPECT_EQ(committedItems(blocks), before);
+  EXPECT_EQ(frontEnd_.commits, static_cast<int>(before.size()));
+
+  // The front end was told of the failures whose records are whole, each on the line after its insert.
+  Calls told;
+  for (int id = 1; id <= static_cast<int>(wholeRecords); ++id) {
+    told.push_back(toldFailure(2L * id, bad, firebirdTableUnknown("FAULT_NOSUCH", bad)));
+  }
+  EXPECT_EQ(frontEnd_.failuresTold(), told);
+  EXPECT_EQ(frontEnd_.failuresCounted, static_cast<int>(wholeRecords));
   EXPECT_EQ(versionRows("3400"), 0);
 }
 
